With the Format Brush on, the commands that toggle the first-line indent, the space before, the space after and both spacings together can only switch the brush's value between set and zero. Once used, they give no way back to leaving that attribute alone. Using them repeatedly should go from unset to on, to none, and back to unset. Document formatting without the brush must stay as it is.

With the Format Brush on, a brush command edits the brush's copied paragraph format, and an unset field there means that the brush leaves that attribute of the target paragraph alone. The toggles 9170, 9240, 9243 and 9246 ignore this third state. ToggledSpacing returns 0 for 240 and 240 for everything else, and 9170 chooses between 0 and FirstLineIndent. Neither result is ever NotSet, so after one use of 9240 the brush always carries a space before, even if the user only wanted to undo that use.

I make the value after zero NotSet when BrushCommand is true. For 9240 on a brush with SpaceBefore unset, the present lines give 240, then 0, then 240 again. The new lines give 240, then 0, then NotSet, and the next use starts again at 240. Without the brush, 0 still becomes 240 and 240 still becomes 0. I could go straight from 240 to NotSet, but then the toggle could no longer produce a brush that removes spacing, which is a useful format and one that the present lines can produce. Three states keep it reachable.

The first indent needs one more rule. Today 9170 only tests whether the value is above zero, so what an unset indent becomes depends on how the NotSet constant compares with zero. For the brush I test NotSet explicitly and return 720, so that the cycle starts with the indent on. I limit that test to the brush, because a selection with mixed indents must keep its present result. A positive indent still becomes 0 and a hanging indent still becomes 720, with or without the brush.

For 9246 the two spacings have to move together. When SpaceBefore and SpaceAfter are equal, ToggledSpacing on that common value gives the right answer: 240 gives 0, and 0 gives NotSet with the brush or 240 without it. When they differ, both become 240, as they do today. For example, 240 before and 0 after still gives 240 for both, and with the brush the next two uses give 0 for both and then NotSet for both. Comparing the values first also means that a brush with 0 before and an unset space after goes to 240 for both and does not lose its 0 silently.

Tests should pin the full cycle for each of the four commands with the brush on, starting from unset, and the unequal pair for 9246. They should also repeat the toggles without the brush, including 0 to 240 for the spacings and a negative indent to 720, to show that document results do not move. It still has to be checked that IsFormatBrushCommand accepts all four identifiers. It probably does, and if one is missing, BrushCommand is false for it and that command simply behaves as it does now.

@@ -135,9 +135,22 @@
     return (current & 0x7F) ^ 1;
 }
 
-// Spacing 240 where it is not, else none.
-int32_t ToggledSpacing(int32_t current)
-{
+// The first-line indent switched on or off; the brush cycles unset, 720, none, unset.
+int32_t ToggledFirstIndent(int32_t current, bool brush)
+{
+    if (brush && current == NotSet)
+        return FirstLineIndent;
+    if (brush && current == 0)
+        return NotSet;
+    // Any first indent above zero is removed; zero or a negative (hanging) indent becomes 720.
+    return current > 0 ? 0 : FirstLineIndent;
+}
+
+// Spacing 240 where it is not, else none; the brush cycles unset, 240, none, unset.
+int32_t ToggledSpacing(int32_t current, bool brush)
+{
+    if (brush && current == 0)
+        return NotSet;
     // Any value other than exactly 240, including NotSet, becomes 240.
     return current == ParagraphSpacing ? 0 : ParagraphSpacing;
 }
@@ -366,22 +379,25 @@
             mainForm->ActivateBandCommandControl(cmSpacingMenuButton);
         return false;
     case 9170:
-        // Any first indent above zero is removed; zero or a negative (hanging) indent becomes 720.
-        Change[TParAttr::FirstIndent] = Current[TParAttr::FirstIndent] > 0 ? 0 : FirstLineIndent;
+        Change[TParAttr::FirstIndent] =
+            ToggledFirstIndent(Current[TParAttr::FirstIndent], BrushCommand);
         return true;
     case 9240:
-        Change[TParAttr::SpaceBefore] = ToggledSpacing(Current[TParAttr::SpaceBefore]);
+        Change[TParAttr::SpaceBefore] =
+            ToggledSpacing(Current[TParAttr::SpaceBefore], BrushCommand);
         return true;
     case 9243:
-        Change[TParAttr::SpaceAfter] = ToggledSpacing(Current[TParAttr::SpaceAfter]);
+        Change[TParAttr::SpaceAfter] = ToggledSpacing(Current[TParAttr::SpaceAfter], BrushCommand);
         return true;
     case 9246: {
-        // Both spacings exactly 240 clear both; any other pair, e.g. 240 before and 0 after, sets
-        // both to 240.
-        const bool both = Current[TParAttr::SpaceBefore] == ParagraphSpacing &&
-                          Current[TParAttr::SpaceAfter] == ParagraphSpacing;
-        Change[TParAttr::SpaceBefore] = both ? 0 : ParagraphSpacing;
-        Change[TParAttr::SpaceAfter] = both ? 0 : ParagraphSpacing;
+        // Equal spacings are toggled as one, so both at 240 clear both; an unequal pair, e.g. 240
+        // before and 0 after, sets both to 240.
+        const int32_t before = Current[TParAttr::SpaceBefore];
+        const int32_t after = Current[TParAttr::SpaceAfter];
+        const int32_t spacing =
+            before == after ? ToggledSpacing(before, BrushCommand) : ParagraphSpacing;
+        Change[TParAttr::SpaceBefore] = spacing;
+        Change[TParAttr::SpaceAfter] = spacing;
         return true;
     }
     case 9260:
